The built-in browser entries repeat themselves. Each one spells out its display name a second time as its first short name, and Safari is created as a Chromium-family browser and corrected afterwards. A typo in the repeated name would leave an entry inconsistent without any warning. State each display name once and give Safari its right family from the start. The resulting entries and their order must stay the same.

Each call to `chromiumBrowser` passes a bundle identifier, a display name and a list of short names. In every call the first short name is the display name again, and for five of the eight entries it is the whole list. The helper already derives `bundleNames` and `executableNames` from `name`, so the short names are the one name-based part that callers still copy by hand. If one copy were misspelled, the code would still compile, and `localizedNames` would disagree with `name`.

Safari shows a second awkwardness. It goes through a helper whose name and fixed `family` value are both wrong for it, so `macOSBrowsers` has to hold it in a local variable, overwrite `family` and push it onto the vector. A comment is needed to explain that detour. The real cause is that the helper describes any browser installed under its display name, while its signature only admits one family.

I rename the helper to `browserFromName`, let it take only the aliases that come on top of the display name, and add a `family` parameter. Both new parameters have defaults, an empty list and `chromium`, because half of the entries need neither. Putting `family` first would make seven entries repeat the same value, and a separate wrapper for Safari would add a function for a single call. The cost of my order is that Safari has to pass an explicit empty alias list before its family, which I find acceptable for one line. I also considered deriving the aliases from the display name, but there is no rule to rely on: two of the three aliases are the last word of the name and the third is the first word. They therefore stay explicit.

For Chromium, the caller today passes the name "Chromium" and the list {"Chromium"}, and `localizedNames` becomes {"Chromium"}. With the new helper the caller passes only the name, `shortNames` is built as that name plus an empty list, and the result is again {"Chromium"}. For Safari, `family` is first `chromium` and then overwritten with `safari`; afterwards it is `safari` as soon as the entry exists, and its short names are still {"Safari"}. Where an alias exists, the display name has to stay in front of it, which is why I append the aliases to a list that starts with `name`.

The order of the entries matters, since the first matching bundle identifier wins, so Safari stays last in the returned list. The comment about short names has to change, because callers no longer supply the complete list. A test should pin down the sequence of bundle identifiers, the exact `localizedNames` and `ownerNames` of one entry with an alias and one without, and the `family` of every entry. Those checks should hold both before and after this work.

@@ -15,15 +15,17 @@
 
 // Derives every name and path of a browser entry from its display name. For example, a name of
 // "Arc" gives the bundle name "Arc.app", the executable name "Arc" and the icon path
-// "/Applications/Arc.app". The short names serve both as localized names and as window owner
-// names.
-BrowserSpec chromiumBrowser(const QString& bundleID, const QString& name, const QStringList& shortNames)
+// "/Applications/Arc.app". The short names are the display name followed by the aliases; they
+// serve both as localized names and as window owner names.
+BrowserSpec browserFromName(const QString& bundleID, const QString& name, const QStringList& aliases = {},
+                            BrowserSpec::Family family = BrowserSpec::Family::chromium)
 {
+    const QStringList shortNames = QStringList{name} + aliases;
     return BrowserSpec{
         .bundleID = bundleID,
         .name = name,
         .applicationName = name,
-        .family = BrowserSpec::Family::chromium,
+        .family = family,
         .bundleNames = {name + QStringLiteral(".app")},
         .executableNames = {name},
         .localizedNames = shortNames,
@@ -36,24 +38,17 @@
 {
     // The order here is the order in which browser() searches, and the first entry with a matching
     // bundle identifier wins.
-    std::vector<BrowserSpec> browsers{
-        chromiumBrowser(QStringLiteral("com.google.Chrome"), QStringLiteral("Google Chrome"),
-                        {QStringLiteral("Google Chrome"), QStringLiteral("Chrome")}),
-        chromiumBrowser(QStringLiteral("com.microsoft.edgemac"), QStringLiteral("Microsoft Edge"),
-                        {QStringLiteral("Microsoft Edge"), QStringLiteral("Edge")}),
-        chromiumBrowser(QStringLiteral("com.brave.Browser"), QStringLiteral("Brave Browser"),
-                        {QStringLiteral("Brave Browser"), QStringLiteral("Brave")}),
-        chromiumBrowser(QStringLiteral("company.thebrowser.Browser"), QStringLiteral("Arc"), {QStringLiteral("Arc")}),
-        chromiumBrowser(QStringLiteral("org.chromium.Chromium"), QStringLiteral("Chromium"), {QStringLiteral("Chromium")}),
-        chromiumBrowser(QStringLiteral("com.vivaldi.Vivaldi"), QStringLiteral("Vivaldi"), {QStringLiteral("Vivaldi")}),
-        chromiumBrowser(QStringLiteral("com.operasoftware.Opera"), QStringLiteral("Opera"), {QStringLiteral("Opera")}),
+    return {
+        browserFromName(QStringLiteral("com.google.Chrome"), QStringLiteral("Google Chrome"), {QStringLiteral("Chrome")}),
+        browserFromName(QStringLiteral("com.microsoft.edgemac"), QStringLiteral("Microsoft Edge"), {QStringLiteral("Edge")}),
+        browserFromName(QStringLiteral("com.brave.Browser"), QStringLiteral("Brave Browser"), {QStringLiteral("Brave")}),
+        browserFromName(QStringLiteral("company.thebrowser.Browser"), QStringLiteral("Arc")),
+        browserFromName(QStringLiteral("org.chromium.Chromium"), QStringLiteral("Chromium")),
+        browserFromName(QStringLiteral("com.vivaldi.Vivaldi"), QStringLiteral("Vivaldi")),
+        browserFromName(QStringLiteral("com.operasoftware.Opera"), QStringLiteral("Opera")),
+        // The platform's own browser is the only entry outside the chromium family.
+        browserFromName(QStringLiteral("com.apple.Safari"), QStringLiteral("Safari"), {}, BrowserSpec::Family::safari),
     };
-    // The platform's own browser reuses the helper for its names and paths, then gets its own
-    // family. Only the family differs from the entries built above.
-    BrowserSpec safari = chromiumBrowser(QStringLiteral("com.apple.Safari"), QStringLiteral("Safari"), {QStringLiteral("Safari")});
-    safari.family = BrowserSpec::Family::safari;
-    browsers.push_back(safari);
-    return browsers;
 }
 
 } // namespace
